A size setting from the environment that cannot be used, such as "ten" or "5x", is silently replaced by the default, and a negative or oversized one silently turns into a wrong number. A benchmark can then run with sizes nobody asked for. Such a setting should give the default, with a message on standard error naming the variable, its text, the reason and the value used.

`EnvSize` returns `fallback` in three situations that look identical to the person running the benchmark: the variable is unset or empty, the text does not start with a number, or the character after the digits is not a known suffix. The first is normal and should stay silent. The other two mean that someone set the variable and was ignored. With `VQ_BENCH_DOWNLOAD_ROUNDS=ten`, the HTTP benchmark runs its default of 5 rounds and nothing says why.

Two other inputs are worse, because they do not reach the fallback at all. `strtoull` accepts a minus sign and wraps the result, so `-5` becomes 18446744073709551611. The stop benchmark casts its run count to `int`, where that value probably turns back into -5. Overflow is also unchecked. For `99999999999999999999`, `strtoull` returns its maximum, 18446744073709551615, and the function passes that on as if it had been requested. The final multiplication can wrap too: `17179869184G` is 2^34 times 2^30, which is 2^64, so the present code returns 0.

I keep the fallback as the outcome instead of throwing. The function is documented to return it when the text is not a number, and a mistyped setting should not start ending runs that complete today. What is missing is the explanation, so a small local lambda, `reject`, prints one line and returns `fallback`. With it, `VQ_BENCH_STOP_RUNS=-5` prints "ignoring VQ_BENCH_STOP_RUNS=-5: must not be negative; using 200" and gives 200. The message goes to stderr because the figures are printed on stdout, where `run.sh` gathers the lines that start with "FIGURE". A lambda is enough here, since each rejection needs the same `name`, `text` and `fallback`.

The minus sign has to be looked for only in the part that `strtoull` consumed, between `text` and `end`. Searching the whole text would also reject something like `2M-1`, which is accepted today because only the first character after the digits counts. For overflow, `errno` must be cleared before the call, because `strtoull` sets it to `ERANGE` but does not reset it on success, and this needs `<cerrno>`. The scaled product is checked by comparing `value` with `UINT64_MAX / scale`, which cannot itself overflow. For `17179869184G` the limit is 17179869183, so the value is rejected, while `17179869183G` still passes.

A test should pin down that `2M` and `2MB` still give 2097152 without a message, and that an unset or empty variable stays silent. It should also check that `ten`, `5x`, `-5`, `99999999999999999999` and `17179869184G` each return the fallback and write one line to stderr with the matching reason. One small side effect is that `-0`, which gives 0 today, now counts as negative; I accept that, since nobody has a reason to write it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +83,20 @@
 std::uint64_t EnvSize(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
+    // Says why a setting has no effect, so that a run with the default is not mistaken for the
+    // requested one. Standard error keeps the message apart from the figures on stdout.
+    const auto reject = [&](const char* reason) {
+        std::fprintf(stderr, "ignoring %s=%s: %s; using %llu\n", name, text, reason,
+                     static_cast<unsigned long long>(fallback));
+        return fallback;
+    };
     char* end = nullptr;
+    errno = 0; // strtoull sets ERANGE on overflow but does not clear it on success
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text) return fallback;
+    if (end == text) return reject("not a number");
+    // strtoull accepts a minus sign and wraps: -5 would become 18446744073709551611. Only the
+    // part it consumed is searched, because text after the suffix is ignored.
+    if (std::find<const char*>(text, end, '-') != end) return reject("must not be negative");
     std::uint64_t scale = 1;
     // Just the character after the digits sets the scale: 2M and 2MB both give 2097152, while 5x
     // gives the fallback.
@@ -104,8 +116,11 @@
         case '\0':
             break;
         default:
-            return fallback;
+            return reject("unknown suffix, expected k, M or G");
     }
+    // Dividing the limit keeps the check itself from overflowing: 17179869184G is 2^64 and would
+    // wrap to 0.
+    if (errno == ERANGE || value > UINT64_MAX / scale) return reject("does not fit in 64 bits");
     return value * scale;
 }
 
